Requests with a missing or malformed argument are carried out as if the argument were 0. For example, "temperature 95C" is logged as a safe 0 C and no overheating is signalled. "save -640" sleeps practically forever, and "link" without a state logs half a sentence.

The link, receive, save and temperature requests should be refused when their argument is missing. The last three should also be refused when it is not an integer, is a negative count or size, or is a temperature below -273. Each refusal should log a warning that gives the reason. Wait should return at once for a negative time. Usable arguments must behave as before.

The three numeric requests all convert their argument in the same way: Handle calls argument.toInt() and passes the result straight to Receive, Save or Check. Called without its optional bool pointer, QString::toInt returns 0 for text that it cannot convert. An argument of "0", an empty one and a misspelt one therefore become the same number before any component sees them. That is the cause of most of the problem.

It matters most for the temperature. With "temperature 95C", toInt yields 0, Check compares 0 with safe_temperature, which is 80, and the accounting record says "temperature 0 C". No critical record is written and Overheated is not emitted, although the line plainly describes a device that is too hot. A component that watches for overheating should not turn an unreadable value into a reassuring one.

Negative numbers cause a different failure. "save -640" converts correctly, and Save divides -640 by 64 and calls Wait with -10. Wait casts that to unsigned long, which gives 18446744073709551606 where the type has 64 bits and 4294967286 where it has 32. Even the smaller value is a sleep of more than 49 days, so the storage thread is effectively lost and its queued requests never run. "save -32" does not hang, because the integer division gives 0, but it then reports "saved -32 kB", which makes no sense either.

The link request has a milder form of the same gap. It logs whatever text it gets, so an empty argument produces "link is " with nothing after it. I don't want to restrict which states are accepted, because nothing here says what the complete set is. I only require that there is some text.

The check belongs in Handle, before the work starts. Receive, Save and Check take an int, and by then the original text is gone, so they cannot tell a measured 0 from a failed conversion. Handle still has both the verb and the argument, and it already logs a warning for unknown requests. A refusal is the same kind of event, so it uses ZOL_WARN under the component's own module as well.

I put the checking into a small class, Argument, in the anonymous namespace next to Sleeper. Its one-parameter constructor accepts any non-empty text, which is what link needs. The two-parameter constructor delegates to it and then also requires an integer that is not less than a given minimum. The object holds either a usable number or a description of the problem, and the caller asks IsUsable before it reads Number.

One alternative is to repeat a bool and toInt(&ok) in each branch. That would spread the same three conditions and their wording over three Handle functions, and they would soon drift apart. Another is a common check in the Task base class, but that would need a declaration in the header, and the base class doesn't know which verbs take which arguments. A helper that logs the warning itself would also need the module passed in, and the record might then carry the helper's location instead of the handler's. I prefer to keep the macro in each Handle.

The minimums are named constants beside safe_temperature: 0 packets, 0 kilobytes and -273 degrees. A negative temperature is perfectly legitimate, so a shared minimum of 0 would be wrong; only a value below absolute zero, rounded to whole degrees, is impossible. I set no upper limits. Any maximum would be my own invention and could refuse large requests that work today.

Zero stays valid for all three. "receive 0" still runs the loop no times, "save 0" still waits 0 ms and reports "saved 0 kB", and "temperature 0" is still an ordinary safe reading. The difference is that a 0 arriving in Check now comes from an argument that really says so. I note this in the comment there, with similar remarks in Receive and Save about negative values.

The wording for failed conversions needs some care. toInt also fails for a number that is too large for int, such as "99999999999", so "is not an integer" would be false in that case. "cannot be read as an int" is true both for that input and for "95C" or "95.5". The missing argument is tested first and has its own message, since quoting an empty string would help nobody.

With the new behaviour, "temperature 95C" gives the warning "refused 'temperature': '95C' cannot be read as an int", and Check is not called. "save -640" gives "refused 'save': -640 is less than 0" and neither sleeps nor claims to have saved anything. "temperature 95" takes the same path as today: it reaches Check with 95, which logs the critical record and emits Overheated(95).

Wait needs its own guard even though Save can no longer pass it a negative value. It is a free function, and the demo host calls it with a number that also comes from toInt on a word of its input, so a negative word there would run into the same cast. Returning immediately is the natural meaning of a negative delay. I leave 0 alone, so it still goes through msleep as it does now.

Requests such as "full" and "pause" don't use their argument, and I leave that as it is. Refusing a superfluous word would be a new restriction, and probably some journal lines carry one harmlessly. The text for unknown verbs also stays the same, and so do the records for usable arguments. ZOL_TRACE_SCOPE still opens each Handle, so a refused request is traced like any other.

Tests should pin down the boundaries: -273 is accepted and -274 refused, 0 is accepted and -1 refused for both packets and kilobytes. They should cover an empty argument for all four verbs, "95C" and an integer that overflows int, and they should check that Overheated is not emitted for a refused temperature while 81 still emits it. For Wait, it is enough that a call with -1 returns promptly. One ordinary request per component should confirm that its existing record text is unchanged.

@@ -3,7 +3,8 @@
  * The Task base moves itself onto its thread, so a queued call to Handle runs there. Each
  * subclass's Handle picks the work by the verb and logs under the component's own module. The
  * storage and control requests also suspend and resume logging through DbgUtils, with a settling
- * wait on whichever side writes a record.
+ * wait on whichever side writes a record. A request that needs an argument is refused with a
+ * warning when the argument is missing or unusable.
  */
 #include "device.h"
 
@@ -18,6 +19,11 @@
 
 const int safe_temperature = 80;
 
+// The least number that each request accepts; anything below it is refused.
+const int least_packets = 0;
+const int least_kilobytes = 0;
+const int least_temperature = -273; // absolute zero, in whole degrees Celsius
+
 // A pause overtakes records that are still queued, and records made before it is over are dropped.
 const int settling_time = 50; // ms
 
@@ -27,10 +33,53 @@
     using QThread::msleep;
 };
 
+/** The argument of a request, checked before the request is carried out. */
+class Argument
+{
+public:
+    /** Accepts any text, as long as it is not empty. */
+    explicit Argument(const QString& text)
+        : m_number(0)
+    {
+        if (text.isEmpty())
+            m_problem = QLatin1String("the argument is missing");
+    }
+
+    /** Accepts only an integer that is not less than @p least. */
+    Argument(const QString& text, int least)
+        : Argument(text)
+    {
+        if (!IsUsable())
+            return;
+        // toInt alone returns 0 for a bad text, which would pass for a real 0.
+        bool converted = false;
+        m_number = text.toInt(&converted);
+        if (!converted)
+            m_problem = QString::fromLatin1("'%1' cannot be read as an int").arg(text);
+        else if (m_number < least)
+            m_problem = QString::fromLatin1("%1 is less than %2").arg(m_number).arg(least);
+    }
+
+    bool IsUsable() const { return m_problem.isEmpty(); }
+
+    /** The number; it means something only if the argument is usable and was read as one. */
+    int Number() const { return m_number; }
+
+    /** Why the argument is not usable; empty if it is. */
+    const QString& Problem() const { return m_problem; }
+
+private:
+    int m_number;
+    QString m_problem;
+};
+
 } // namespace
 
 void Wait(int milliseconds)
 {
+    // The cast below would turn a negative time into an enormous one.
+    if (milliseconds < 0)
+        return;
     // Sleeper exists only to reach QThread's protected static msleep.
     Sleeper::msleep(static_cast<unsigned long>(milliseconds));
 }
@@ -59,18 +108,27 @@
 void NetworkTask::Handle(const QString& verb, const QString& argument)
 {
     ZOL_TRACE_SCOPE(network);
-    if (verb == QLatin1String("link"))
-        ZOL_INFO(network) << "link is " << argument;
-    else if (verb == QLatin1String("receive"))
-        Receive(argument.toInt());
-    else
+    if (verb == QLatin1String("link")) {
+        const Argument state(argument);
+        if (state.IsUsable())
+            ZOL_INFO(network) << "link is " << argument;
+        else
+            ZOL_WARN(network) << "refused '" << verb << "': " << state.Problem();
+    } else if (verb == QLatin1String("receive")) {
+        const Argument packets(argument, least_packets);
+        if (packets.IsUsable())
+            Receive(packets.Number());
+        else
+            ZOL_WARN(network) << "refused '" << verb << "': " << packets.Problem();
+    } else {
         ZOL_WARN(network) << "unknown request '" << verb << "'";
+    }
 }
 
 void NetworkTask::Receive(int packets)
 {
     // Example: "receive 25" counts 25 metric hits and warns for packets 10 and 20, while the other
-    // 23 are logged as info.
+    // 23 are logged as info. Handle refuses a negative count, and a count of 0 logs nothing here.
     for (int i = 1; i <= packets; ++i) {
         ZOL_METRIC(network, Zol::DBG_INFO); // how often did we come by here?
         if (i % 10 == 0)
@@ -89,7 +147,11 @@
 {
     ZOL_TRACE_SCOPE(storage);
     if (verb == QLatin1String("save")) {
-        Save(argument.toInt());
+        const Argument kilobytes(argument, least_kilobytes);
+        if (kilobytes.IsUsable())
+            Save(kilobytes.Number());
+        else
+            ZOL_WARN(storage) << "refused '" << verb << "': " << kilobytes.Problem();
     } else if (verb == QLatin1String("full")) {
         ZOL_ERROR(storage) << "the medium is full";
         // The wait comes first, so the error record is written before the pause can overtake it.
@@ -108,7 +170,8 @@
 void StorageTask::Save(int kilobytes)
 {
     ZOL_TIME_SCOPE(storage); // reports calls of more than 5 ms, and a summary every second
-    // Integer division: 640 kB waits 10 ms, and anything under 64 kB waits 0 ms.
+    // Integer division: 640 kB waits 10 ms, and anything under 64 kB waits 0 ms. Handle refuses
+    // a negative size, so nothing negative is waited for or reported as saved.
     Wait(kilobytes / 64);
     ZOL_LOG_METRIC(storage, Zol::DBG_INFO) << "saved " << kilobytes << " kB";
 }
@@ -122,7 +185,12 @@
 {
     ZOL_TRACE_SCOPE(control);
     if (verb == QLatin1String("temperature")) {
-        Check(argument.toInt());
+        // An unreadable temperature must not pass for a safe 0 C.
+        const Argument temperature(argument, least_temperature);
+        if (temperature.IsUsable())
+            Check(temperature.Number());
+        else
+            ZOL_WARN(control) << "refused '" << verb << "': " << temperature.Problem();
     } else if (verb == QLatin1String("pause")) {
         ZOL_INFO(control) << "logging pauses";
         Wait(settling_time);
@@ -143,7 +211,7 @@
 void ControlTask::Check(int temperature)
 {
     // 80 still counts as safe; at 81 the record is critical and Overheated is emitted on the
-    // controller's thread.
+    // controller's thread. Handle refuses what is not a number, so a 0 here was given as 0.
     if (temperature <= safe_temperature) {
         ZOL_LOG(control, Zol::DBG_ACCOUNTING) << "temperature " << temperature << " C";
         return;
